The adapter table tests should judge a packed table more strictly. Their buffer is exactly as large as the reported size, so a write beyond that size has nothing behind it that would show the damage. The containment check looks only at where a chained entry starts, so an entry running over the end still passes. No address or gateway list has more than two entries, and the gateway lists are never checked for where they end. Please cover overruns, entries that only partly fit, list ends, and longer lists on more than one adapter.

WriteAdapterTable fills a buffer that the caller owns, and its chained pointers have to refer to memory inside that buffer. The two mistakes that matter most are therefore writing past the size it was given and chaining the lists wrongly. The helpers Pack and Inside are where the tests should catch both, and at present each of them has a gap.

Pack calls AdapterTableSize and then assigns size / 8 words of 0x5A fill to Bytes. The vector ends exactly where the table ends. If the writer stores one list entry more than AdapterTableSize counts, that entry lands in heap memory that no check reads. The call can still return ERROR_SUCCESS, and the test passes unless the damage happens to crash something or a memory checker is running.

Inside has a related weakness. It accepts any pointer p with p >= b and p < b + Bytes.size() * 8, which only says that the first byte is in range. Take an IP_ADDR_STRING that starts 8 bytes before the end of the table. Under the present condition it counts as inside, although everything after its first 8 bytes lies beyond the buffer. Comparing the end of the object, c + sizeof(T) <= b + Size, rejects it, and it still accepts an entry that ends exactly at the last byte of the table.

To make an overrun visible, I keep some words behind the table, filled with the same pattern, and compare them after the write. WriteAdapterTable still receives exactly the size that AdapterTableSize reports, so the guard words are hidden from it, and the claim that this size is sufficient is tested as before. Passing a larger size would be the wrong way to do this, because the writer would then be entitled to touch the spare room. Their number is sizeof(IP_ADDR_STRING) / 8, the space of one list entry, because miscounting by one entry is the most likely mistake. A stray write that lands further out can still escape, and I accept that for a unit test.

Once the vector is longer than the table, Bytes.size() * 8 is no longer the right limit for Inside, since a pointer into the guard words would pass. The table's own length therefore has to be stored separately in TTable. Pack takes it before the call, because size is passed by pointer and the writer may change it. Inside also becomes a template, so that it knows the size of the object a pointer refers to. The existing calls pass typed pointers, so they need no change and simply become stricter.

The second gap is the length of the chains. Following Next by hand is fine for two entries, but two entries cannot show a writer that hangs each extra entry on the inline first one. With two addresses such a writer looks correct. With 10.0.0.5, 10.1.0.5 and 10.2.0.5, it would overwrite the first link, and a walk of the list would give only 10.0.0.5 and 10.2.0.5. Comparing the whole walk with the three expected texts fails at once, and it also pins the order and the end of the list.

I put that walk in a small helper that returns the address texts, because a chain of Next->Next->Next expressions would need an ASSERT before each dereference. The helper checks each entry with Inside before reading it and reports the entry's index when it lies outside. A chain that loops back must not hang the test run, so the walk stops after Size / sizeof(IP_ADDR_STRING) entries, which is more than the table could hold as distinct entries. The resulting long list then fails the comparison.

The longer case uses two adapters, with three addresses and one gateway on eth0, and one address and three gateways on eth1. That makes two extra entries for each adapter, so the expected size is two IP_ADAPTER_INFO records plus four IP_ADDR_STRING entries. Having extras on both records matters, because a writer that restarts its position for extras at each adapter would overwrite the entries of eth0 with those of eth1, and the walk of eth0's addresses would show it. I also check the mask of the third address, since the walk returns addresses only. I do not check gateway masks, because what the writer stores there still has to be settled.

The existing chaining test needs two further checks. It asserts that a's address list ends after its second entry and that b's address list has no second entry, yet it says nothing of the kind about GatewayList. A leftover fill value in either of those Next fields would go unnoticed today, and a caller that walks the gateways would follow it. Both should be null for the same reason as their address counterparts.

All of this stays in test code, and every present check remains in place. A correct writer passes the stricter helpers without any change, because they only demand that it stays within the size it was given and links its entries in order. The helpers now name std::string as a return element type, so I include its header directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <qx/platform/hostinfo/AdapterTable.h>
@@ -33,25 +34,51 @@
   return a;
 }
 
-// Backed by uint64_t so that the records, which hold pointers, start on an 8-byte boundary. Inside
-// tells whether a chained pointer lands within these bytes rather than in memory of its own.
+constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
+// The guard behind a table takes the space of one list entry, so one entry too many lands in it.
+constexpr size_t kGuardWords = sizeof(IP_ADDR_STRING) / 8;
+
+// Backed by uint64_t so that the records, which hold pointers, start on an 8-byte boundary. The
+// table is the first Size bytes, and guard words follow it. Inside tells whether the whole object
+// behind a chained pointer lies within the table rather than in memory of its own.
 struct TTable {
   std::vector<uint64_t> Bytes;
+  size_t Size = 0;
   PIP_ADAPTER_INFO First() { return reinterpret_cast<PIP_ADAPTER_INFO>(Bytes.data()); }
-  bool Inside(const void* p) const {
+  template <typename T>
+  bool Inside(const T* p) const {
     const auto* b = reinterpret_cast<const char*>(Bytes.data());
-    return p >= b && p < b + Bytes.size() * 8;
+    const auto* c = reinterpret_cast<const char*>(p);
+    return c >= b && c + sizeof(T) <= b + Size;
   }
 };
 
-// Sizes the buffer with AdapterTableSize and fills it with 0x5A so unwritten bytes stand out. The
-// write is expected to succeed in exactly that size.
+// Sizes the table with AdapterTableSize and fills it with 0x5A so unwritten bytes stand out. The
+// write is expected to succeed in exactly that size and to leave the guard words alone.
 TTable Pack(const std::vector<TAdapterRecord>& adapters) {
   TTable t;
   ULONG size = AdapterTableSize(adapters);
-  t.Bytes.assign(size / 8, 0x5A5A5A5A5A5A5A5Aull);
+  t.Size = size;
+  t.Bytes.assign(t.Size / 8 + kGuardWords, kFill);
   EXPECT_EQ(WriteAdapterTable(adapters, t.First(), &size), ERROR_SUCCESS);
+  for (size_t i = t.Size / 8; i < t.Bytes.size(); ++i) {
+    EXPECT_EQ(t.Bytes[i], kFill) << "written past the end of the table, word " << i;
+  }
   return t;
+}
+
+// The address of each entry in a list, in chain order. The table has no room for more than
+// Size / sizeof(IP_ADDR_STRING) entries, so the walk stops there if the chain loops.
+std::vector<std::string> Chain(const TTable& t, const IP_ADDR_STRING& first) {
+  std::vector<std::string> texts;
+  for (const auto* p = &first; p && texts.size() < t.Size / sizeof *p; p = p->Next) {
+    if (!t.Inside(p)) {
+      ADD_FAILURE() << "list entry " << texts.size() << " lies outside the table";
+      break;
+    }
+    texts.push_back(Text(p->IpAddress));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   EXPECT_EQ(Text(a->GatewayList.IpAddress), "10.0.0.1");
   ASSERT_TRUE(t.Inside(a->GatewayList.Next));
   EXPECT_EQ(Text(a->GatewayList.Next->IpAddress), "10.0.0.2");
+  EXPECT_EQ(a->GatewayList.Next->Next, nullptr);
   // Pointer fields the writer has nothing for are null, not left as fill.
   EXPECT_EQ(a->CurrentIpAddress, nullptr);
 
@@ -95,6 +123,7 @@
   EXPECT_EQ(Text(b->IpAddressList.IpAddress), "0.0.0.0") << "no address shows as 0.0.0.0";
   EXPECT_EQ(Text(b->GatewayList.IpAddress), "0.0.0.0") << "no gateway shows as 0.0.0.0";
   EXPECT_EQ(b->IpAddressList.Next, nullptr);
+  EXPECT_EQ(b->GatewayList.Next, nullptr);
   EXPECT_EQ(b->HaveWins, 0);
 }
 
@@ -116,6 +145,30 @@
   EXPECT_EQ(Text(r->GatewayList.IpAddress), "1234567890123456");
   // A one-char mask is stored as given, next to an address that fills its field.
   EXPECT_EQ(Text(r->IpAddressList.IpMask), "x");
+}
+
+TEST(AdapterTableTest, LongerListsKeepTheirOrderOnEachRecord) {
+  const std::string host = "255.255.255.255";
+  const std::vector<TAdapterRecord> adapters = {
+      Adapter("eth0",
+              {{"10.0.0.5", "255.0.0.0"}, {"10.1.0.5", "255.255.0.0"}, {"10.2.0.5", "255.255.255.0"}},
+              {{"10.0.0.1", host}}),
+      Adapter("eth1", {{"172.16.0.5", "255.255.0.0"}},
+              {{"172.16.0.1", host}, {"172.16.0.2", host}, {"172.16.0.3", host}})};
+  // Two extra addresses on eth0 and two extra gateways on eth1.
+  EXPECT_EQ(AdapterTableSize(adapters), 2 * sizeof(IP_ADAPTER_INFO) + 4 * sizeof(IP_ADDR_STRING));
+  TTable t = Pack(adapters);
+  using V = std::vector<std::string>;
+
+  IP_ADAPTER_INFO* a = t.First();
+  ASSERT_EQ(Chain(t, a->IpAddressList), (V{"10.0.0.5", "10.1.0.5", "10.2.0.5"}));
+  EXPECT_EQ(Text(a->IpAddressList.Next->Next->IpMask), "255.255.255.0");
+  EXPECT_EQ(Chain(t, a->GatewayList), (V{"10.0.0.1"}));
+
+  IP_ADAPTER_INFO* b = a->Next;
+  ASSERT_TRUE(t.Inside(b));
+  EXPECT_EQ(Chain(t, b->IpAddressList), (V{"172.16.0.5"}));
+  EXPECT_EQ(Chain(t, b->GatewayList), (V{"172.16.0.1", "172.16.0.2", "172.16.0.3"}));
 }
 
 TEST(AdapterTableTest, ResultCodesAndSizeReporting) {
